The tests of the main window's model files leave gaps where a user's work could be lost. No case exports over an existing file, exports the selected stones alone, or checks that an export leaves the unsaved changes and the caption as they are. Loading has no case for answering Yes to the unsaved-changes question and then cancelling the save dialog. Closing has none for answering Yes and saving, or for a model without changes. Please cover these cases, with the program unchanged, so that a regression in them fails a test.

These tests drive the real dialogs, and the outcomes that matter most are those where a file is replaced or a model is discarded. Some combinations of question and answer have no case. I want to fill the ones where a wrong result would cost the user work: exporting over an existing file, cancelling the save that precedes a load, and saving on the way out of the program.

The export side has a practical obstacle. The code that opens the Export submenu is a lambda called `pickExport`, local to one test, and it captures that test's fixture. A second export test cannot call it. The lambda is not trivial either: it has to find `miExport`, click the menu's Export item and wait with `QTRY_VERIFY` until the submenu is visible before it clicks an item.

I could copy the lambda into the new test, but then the waiting logic would exist twice and could drift apart. The file already has `LoadThroughTheDialog` and `PickSave` as free helpers that take the fixture as their first parameter. Turning the lambda into `PickExport` with the same shape fits that pattern. It keeps the optional `captions` pointer, so the existing test still reads the submenu's captions. The two existing calls change only in name and in passing `f`.

The capture mode needs a moment's thought when the body moves. The lambda given to `WithMenu` captures by reference today, and that works because `WithMenu` runs it before returning. In the free function the parameters live just as long, so `[&]` remains correct. `AnswerQuestion` and `WhenModal` are different, because their handlers run later, and a flag passed to `AnswerQuestion` must outlive the question. The flags I pass are locals of the test functions, so they do.

The present export test runs with nothing selected, and it verifies that the selected-stones item is disabled. Enabling and using that item is therefore a separate situation. The new export test selects one of three stones and goes through all three export items, so that one loop shows both the replacement question and the choice of stones.

The size of an STL file makes a good check of which stones are written. The file has an 84-byte head and 50 bytes per facet, and each box has twelve facets. For the complete model the expected size is 84 + 3 × 12 × 50, which is 1884 bytes. For the single selected stone it is 84 + 1 × 12 × 50, which is 684 bytes. If the selected export wrongly wrote the whole model, the check would see 1884 instead of 684. The displayed export gives 1884 again, since every stone is shown.

Each round starts by writing the text `old` into `old.stl`. With the answer No, the test expects one question that names the file, a dialog that is still open, and the content `old` unchanged. The test then rejects the dialog itself, because otherwise the modal loop would keep waiting. With the answer Yes, it expects one question again and then the exported size. Rewriting the file at the start of the round matters, because the Yes answer of the previous round has replaced it.

I check that the question contains `old.stl` rather than compare its full wording. The export dialog probably uses Qt's standard overwrite question, but the exact text is not what this test is about. The count of one is the stronger part: it catches a program that asks twice as well as one that does not ask at all.

After both answers the test checks that the document is still dirty and that the caption still names the model file. `SaveModel` is documented as taking the saved file's name, and a complete save clears the dirty flag, while `ExportModel` only writes a file for other programs. A user who exports an STL file has not saved the model, so losing the dirty flag there would let the next load or close discard work silently. I load the model through the dialog in this test so that the caption is set by the same route a user takes.

For loading, the neighbouring cases are No, which loads the second model, and Yes followed by a completed save. What lies between them is Yes followed by a rejected save dialog. `MayDiscardChanges` treats a cancelled save as a reason not to go on, so the load must not happen. The current model at that point is the one-stone model from `second`, so the expected result is a count of 1, a dirty document and a caption that still names `second`. Had the load gone on regardless, one of these would differ or an unexpected dialog would be waiting.

In that case I check the dialog's title before rejecting it. Both the save and the open dialog are `QFileDialog`s, so a handler that simply rejects the first one would also accept an open dialog shown by mistake. The title `Save model as...` separates them. I then open the load menu directly instead of using `LoadThroughTheDialog`, because that helper installs a handler for an open dialog that must never appear here. The Yes case that follows needs a dirty document, and it already has one, since the cancelled save leaves the flag set. For that reason the `SetDirty(true)` call moves up to the new case, and the comment says why the later one needs none.

Closing gets two tests of its own, because a closed window ends the scenario and each test should start with a fresh fixture. In the first, the document is dirty, the answer is Yes and the save dialog is accepted with a new name. `close()` must return true, the window must be hidden and the document clean. The saved file must have four lines, which are the view line and three stones. I also read the loaded file before and after, since saving under another name must not touch it.

The second closing test covers the quiet path: a freshly loaded model is clean, so closing must succeed without a message box or any other modal dialog. `TModalRecorder` records both kinds with its default arguments, and it also dismisses whatever shows, so a wrongly asked question fails the test instead of leaving it waiting.

None of this needs a change to the program or to the shared test support, and no existing check is dropped or loosened. The one assumption still to be checked is that the selected-stones export item becomes enabled by the same selection flag that enables the selected save; both items sit under the same button, so this is probably so. If it were not, `PickExport` would click a disabled item and the missing dialog would fail the test.

@@ -49,6 +49,22 @@
 // Opens the save button's menu and clicks the item with this caption.
 void PickSave(TWindowFixture& f, const char* caption) {
     WithMenu(f.Find<QToolButton>("btnSave"), [caption](QMenu* menu) { ClickMenuItem(menu, caption); });
+}
+
+// Opens the Export submenu of the save button's menu and clicks the item with this caption; the
+// submenu's captions are stored first when a list is given for them.
+void PickExport(TWindowFixture& f, const char* caption, QStringList* captions = nullptr) {
+    // The submenu opens from the menu's Export item, and QTRY waits until it is visible before its
+    // captions are read and an item is clicked.
+    WithMenu(f.Find<QToolButton>("btnSave"), [&](QMenu* menu) {
+        QMenu* submenu = f.Form().findChild<QMenu*>("miExport");
+        QVERIFY(submenu != nullptr);
+        ClickMenuItem(menu, "&Export");
+        QTRY_VERIFY(submenu->isVisible());
+        if (captions != nullptr)
+            *captions = MenuCaptions(submenu);
+        ClickMenuItem(submenu, caption);
+    });
 }
 
 // Counts '\n' only, so a CRLF file gives its number of lines when its last line is ended, as the
@@ -80,20 +96,6 @@
         // Loaded from Models/house.stm, the model carries the name "house" that the export dialog
         // proposes below.
         f.App().Files.LoadModel(f.WriteFile("Models/house.stm", kModel), TLoadMode::lmComplete);
-        // Picks an item of the save menu's Export submenu.
-        auto pickExport = [&](const char* caption, QStringList* captions = nullptr) {
-            // The submenu opens from the menu's Export item, and QTRY waits until it is visible
-            // before its captions are read and an item is clicked.
-            WithMenu(f.Find<QToolButton>("btnSave"), [&](QMenu* menu) {
-                QMenu* submenu = f.Form().findChild<QMenu*>("miExport");
-                QVERIFY(submenu != nullptr);
-                ClickMenuItem(menu, "&Export");
-                QTRY_VERIFY(submenu->isVisible());
-                if (captions != nullptr)
-                    *captions = MenuCaptions(submenu);
-                ClickMenuItem(submenu, caption);
-            });
-        };
         const fs::path folder = f.Folder() / "Exports";
         fs::create_directories(folder);
         QStringList captions;
@@ -120,7 +122,7 @@
             QCOMPARE(dialog->defaultSuffix(), QString("stl"));
             AcceptFileDialog(dialog, folder / "house");
         });
-        pickExport("&Complete model...", &captions);
+        PickExport(f, "&Complete model...", &captions);
         QCOMPARE(captions, QStringList({"&Complete model...", "&Selected stones only...",
                                         "&Displayed stones only..."}));
         QVERIFY(!selectedEnabled);
@@ -134,11 +136,59 @@
         // ".dxf" matches none of the five filters, so the export fails with one critical box
         // naming the allowed extensions and writes nothing.
         WhenModal<QFileDialog>([&](QFileDialog* dialog) { AcceptFileDialog(dialog, folder / "house.dxf"); });
-        pickExport("&Displayed stones only...");
+        PickExport(f, "&Displayed stones only...");
         QCOMPARE(messages.Texts.size(), 1);
         QVERIFY(messages.Texts.front().contains("one of .obj, .stl, .3mf, .glb or .mpd"));
         QCOMPARE(messages.Icons.front(), QMessageBox::Critical);
         QVERIFY(!fs::exists(folder / "house.dxf"));
+    }
+
+    void ExportingOverAFileAsksOnceAndKeepsTheUnsavedChanges() {
+        TWindowFixture f;
+        const fs::path file = f.WriteFile("Models/house.stm", kModel);
+        LoadThroughTheDialog(f, file);
+        // With one stone selected, the export of the selected stones is offered too.
+        f.App().Document.Model().Stones()[1]->Selected = true;
+        f.App().Document.SetDirty(true);
+        // Each export item paired with the number of boxes its file must hold; all three stones
+        // are displayed.
+        struct TExportCase {
+            const char* Item;
+            unsigned Boxes;
+        };
+        for (const TExportCase& exported :
+             {TExportCase{"&Complete model...", 3}, TExportCase{"&Selected stones only...", 1},
+              TExportCase{"&Displayed stones only...", 3}}) {
+            // Written anew each round, because the Yes answer replaces it.
+            const fs::path old = f.WriteFile("Exports/old.stl", "old");
+            // No: the file stays, and the dialog is there to choose again.
+            {
+                TQuestionAnswerer no(QMessageBox::No);
+                bool stillOpen = false;
+                WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+                    AcceptFileDialog(dialog, old);
+                    stillOpen = dialog->isVisible();
+                    dialog->reject();
+                });
+                PickExport(f, exported.Item);
+                QCOMPARE(no.Texts.size(), 1);
+                QVERIFY(no.Texts.front().contains("old.stl"));
+                QVERIFY(stillOpen);
+                QCOMPARE(f.ReadFile(old), std::string("old"));
+            }
+            // Yes: replaced, after the one question.
+            {
+                TQuestionAnswerer yes(QMessageBox::Yes);
+                WhenModal<QFileDialog>([&](QFileDialog* dialog) { AcceptFileDialog(dialog, old); });
+                PickExport(f, exported.Item);
+                QCOMPARE(yes.Texts.size(), 1);
+                // A head of 84 bytes, then 50 bytes for each of a box's twelve facets.
+                QCOMPARE(fs::file_size(old), 84u + exported.Boxes * 12 * 50);
+            }
+            // An export is no save: the changes stay unsaved and the model keeps its name.
+            QVERIFY(f.App().Document.Dirty());
+            QCOMPARE(f.Form().windowTitle(), Caption(file));
+        }
     }
 
     void LoadACompleteModelThroughTheDialog() {
@@ -571,8 +621,23 @@
         QVERIFY(!f.App().Document.Dirty());
         QCOMPARE(f.Form().windowTitle(), Caption(second));
 
-        // Yes: saved first, then loaded.
-        f.App().Document.SetDirty(true);
+        // Yes, then the save is cancelled: nothing is loaded and the changes stay.
+        f.App().Document.SetDirty(true);
+        asked = false;
+        AnswerQuestion(QMessageBox::Yes, &asked);
+        WhenModal<QFileDialog>([](QFileDialog* dialog) {
+            // The title tells the save dialog from the open dialog, which must not come.
+            QCOMPARE(dialog->windowTitle(), QString("Save model as..."));
+            dialog->reject();
+        });
+        WithMenu(f.Find<QToolButton>("btnOpen"),
+                 [](QMenu* menu) { ClickMenuItem(menu, "&Complete model..."); });
+        QVERIFY(asked);
+        QCOMPARE(f.App().Document.Model().Count(), 1);
+        QVERIFY(f.App().Document.Dirty());
+        QCOMPARE(f.Form().windowTitle(), Caption(second));
+
+        // Yes: saved first, then loaded. The cancelled save has left the document dirty.
         const fs::path saved = f.Folder() / "Models" / "saved.stm";
         AnswerQuestion(QMessageBox::Yes);
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -614,6 +679,41 @@
         QVERIFY(f.Form().close());
         QVERIFY(!f.Form().isVisible());
         QVERIFY(!f.App().Document.Dirty());
+    }
+
+    void ClosingAfterYesSavesTheModelFirst() {
+        TWindowFixture f;
+        const fs::path file = f.WriteFile("Models/house.stm", kModel);
+        const std::string before = f.ReadFile(file);
+        f.App().Files.LoadModel(file, TLoadMode::lmComplete);
+        f.App().Document.SetDirty(true);
+
+        const fs::path saved = f.Folder() / "Models" / "closed.stm";
+        bool asked = false;
+        AnswerQuestion(QMessageBox::Yes, &asked);
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Save model as..."));
+            AcceptFileDialog(dialog, saved);
+        });
+        // The question, the save and the closing all come within this one call.
+        QVERIFY(f.Form().close());
+        QVERIFY(asked);
+        QVERIFY(!f.Form().isVisible());
+        QVERIFY(!f.App().Document.Dirty());
+        // The new file holds the view line and the three stones; the loaded one is untouched.
+        QCOMPARE(LineCount(f.ReadFile(saved)), 4);
+        QCOMPARE(f.ReadFile(file), before);
+    }
+
+    void ClosingWithoutChangesAsksNothing() {
+        TWindowFixture f;
+        f.App().Files.LoadModel(f.WriteFile("Models/house.stm", kModel), TLoadMode::lmComplete);
+        // Any message box or other modal dialog raised by the closing would be recorded.
+        TModalRecorder unexpected;
+        QVERIFY(f.Form().close());
+        QVERIFY2(unexpected.Texts.isEmpty(), qPrintable(unexpected.Texts.join("; ")));
+        QVERIFY2(unexpected.Others.isEmpty(), qPrintable(unexpected.Others.join("; ")));
+        QVERIFY(!f.Form().isVisible());
     }
 
     void TheModelNamedAtStartIsLoadedOnceTheWindowShows() {
